In the loading placeholder picture, the navy backing shows through the translucent light centres of the faded dots, so the palest ones turn grey instead of cream. Each centre should fade in its own colour, with smooth edges, so that the ring looks clean while a picture is on its way.

In `loader`, each dot is a navy disc with a smaller light disc on top. Both fills are translucent: the navy alpha is `230 - 170 * t` and the light alpha is `255 - 170 * t`, where `t` is the fade from 0 to 1. The light disc is blended over the navy one, so as soon as its alpha drops below 255 the navy contributes to the centre. The colour chosen by `mix(palette::sky, palette::cream, t)` is therefore only right at the opaque end of the ring.

The effect is strongest at `t` = 1. There the cream (255, 244, 224) has alpha 85 and lies over navy (35, 48, 94) with alpha 60. Blending gives roughly (185, 181, 182) at alpha 125, which is a plain grey. If the light disc replaces the navy instead, the centre is cream at alpha 85, exactly as the code asks for. At `t` = 0 the light alpha is 255, so the centre is the opaque sky colour both before and after.

I considered cutting the light disc out of the navy one and filling the two shapes separately. Along their common edge, however, both antialiased fills would cover a pixel only partly, and blending them leaves a thin, more transparent seam. Painting the light disc with `CompositionMode_Source` avoids that, because Qt's raster painter interpolates between the old and new pixel by coverage. I put this in a small helper that restores the previous composition mode, so that the navy fill of the next dot still blends normally.

The faded centres become more transparent than they are now, because the navy no longer adds to their alpha; that follows from the requested fade, and the navy rim still marks the dot. Replacing pixels would also overwrite a neighbouring dot if two of them overlapped. They are probably spaced far enough apart, but that is worth checking. A test should sample the centre of the most faded dot and expect cream at alpha 85, allowing for premultiplied rounding, and should expect opaque sky at the centre of the first dot.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kIconSize = 192;
+
+// Fills `shape` with `color` in place of what is painted there already, so a
+// translucent colour keeps its own hue instead of blending with the layer
+// below. Antialiased edges still run smoothly from the old to the new.
+void fillReplacing(QPainter& p, const QPainterPath& shape, const QColor& color) {
+    const QPainter::CompositionMode before = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillPath(shape, color);
+    p.setCompositionMode(before);
+}
 
 QImage loader() {
     QImage img = newImage(kIconSize, kIconSize);
@@ -28,7 +38,9 @@
         p.fillPath(dot, withAlpha(palette::navy, int(230 - 170 * t)));
         QPainterPath light;
         light.addEllipse(at, r - 4, r - 4);
-        p.fillPath(light, withAlpha(mix(palette::sky, palette::cream, t), int(255 - 170 * t)));
+        // Blended, the navy would show through and grey the faded dots.
+        const QColor inside = mix(palette::sky, palette::cream, t);
+        fillReplacing(p, light, withAlpha(inside, int(255 - 170 * t)));
     }
     p.end();
     return img;
